The hand-over tests cover calls that a worker waits for, but not calls that it posts without waiting. A broken post could therefore stall a worker that must never wait for the main thread, or run after its owner has gone, and these tests would still pass.

Please cover posted calls on the main thread's hand-over. A post should not hold up its worker, posts made before a run should share that run, and a post should keep its place ahead of a later call. Posts should also be served while an error box is open, and dropped by withdrawal and by cancel.

The hand-over has two ways for a worker to reach the main thread. With run() the worker sleeps until its call has been executed, and with post() it leaves a PostedCall behind and goes on. The test for the open error box and the test for cancel() both use only run(), so they say nothing about the second way. The interface promises quite specific things for a post, and those promises are what I want to pin down.

The promises matter because a posted call has a different lifetime from a waiting one. A call given to run() can live on the worker's stack, since the worker does not leave before it is finished. A PostedCall lives in its owner, which must withdraw it before it goes. If withdrawal failed to drop a waiting run, the main thread would later call through a dangling reference, and nothing in a test of run() would reveal that.

The tests themselves have to respect the same rule. QVERIFY and QCOMPARE return from the test function when they fail, so a bare PostedCall with a withdraw() at the end of the test would be left linked after a failure. I therefore want a small class in the anonymous namespace that owns the callable and the PostedCall and withdraws in its destructor. It follows the same idea as Worker, which joins in its destructor.

I could instead put a qScopeGuard next to each PostedCall. That would take three declarations per test, namely the callable, the PostedCall and the guard, and their order would matter each time. CallRef does not own what it refers to, so the callable must also outlive the PostedCall. Inside one class, the member order settles this once: the std::function is declared before the PostedCall, so it is constructed first and destroyed last. The only rule left for a test is to declare the object after the hand-over and before any worker that posts it.

The first new case is the central one. A worker posts three times and is joined while no event loop runs. If a post waited as run() does, this join would never return. After the join three posts have been accepted and the run count is still 0. Once the event loop runs, the count becomes 1 and stays at 1 through a further 20 ms wait, because posts made before a run share it. One more post then brings the count to 2. The body also compares the thread id, so a run on the worker would be caught.

The second case is about order. The queue is a single FIFO for posted calls and waiting calls, so a worker that posts and then calls run() must find the post already executed when its own call is executed. I record a character for each, and the expected string is "pr". If posts were served after waiting calls, the string would be "r" or "rp". This worker does wait in run(), so the test needs the usual guard that cancels the hand-over before the worker is joined, otherwise a failure could hang.

For the error box I prefer to extend the present test over writing another one. Today its worker hands over five calls, and ranInsideTheBox becomes true as soon as ran equals 5. With a post placed before those five calls, the condition becomes ran == 5 together with postedRan. If the posted call were held back until the box closed, the present condition would still give true, whereas the new one would make pump() run out of patience and give false. The five waiting calls are checked exactly as before.

The cancel test gets the same treatment. At present two workers wait in run(), cancel() lets them go, refused is 2 and ran is 0. I let a posted call wait there as well, with a body that increments the same ran counter. The first post returns true because the hand-over is still live. After cancel() the waiting run must be gone, and another post must return false. The existing check that ran is 0 then covers the posted call too, after the 20 ms in which a pending wake-up is delivered.

That test destroys the hand-over explicitly at its end, which needs care. A posted call held as a plain local would be destroyed after handover.reset(), and its destructor would call withdraw() on an object that no longer exists. So I hold it in a unique_ptr and reset it just before the hand-over. When a check fails earlier, the normal reverse order of destruction does the right thing, because the posted call is declared after the hand-over.

Withdrawal gets a case of its own, next to the one in which a stop withdraws a waiting call. One posted call waits at the front of the queue, a second one waits behind it, and then the first one's owner leaves its scope. When the second has run, the first would already have had its turn, so a count of 0 for it is conclusive and no extra delay is needed. Both posts come from the main thread, so the case also shows that such a post is not executed on the spot. The second call running proves that unlinking the front entry leaves the rest of the queue served.

I stay within what the interface states. It does not say what post() returns for a call that has been withdrawn, nor what becomes of an exception thrown by a posted call, so I assert neither. That a repeated post returns true while the call is already queued does follow, because false is reserved for a cancelled hand-over.

Since the new class names Handover and PostedCall directly, I include handover.h rather than relying on main_thread_handover.h to bring it in. The counters in the posted bodies can be plain variables where only the main thread touches them. The accepted count is written by the worker and read after the join, which already synchronises the two threads, so it needs no atomic either.

@@ -9,6 +9,7 @@
 
 #include "error_box.h"
 #include "exceptions.h"
+#include "handover.h"
 #include "main_thread_handover.h"
 #include "widget_test_support.h"
 
@@ -24,6 +25,21 @@
 
   private:
     std::thread m_thread;
+};
+
+// A posted call of the test's own, withdrawn on every way out. Declared after its hand-over
+// and before the workers that post it, it goes while the one lives and the others have ended.
+class Posted {
+  public:
+    Posted(Handover& handover, std::function<void()> body)
+        : m_handover(handover), m_body(std::move(body)), m_call(m_body) {}
+    ~Posted() { m_handover.withdraw(m_call); }
+    bool post() { return m_handover.post(m_call); }
+
+  private:
+    Handover& m_handover;
+    std::function<void()> m_body;  // before m_call, which only refers to it
+    PostedCall m_call;
 };
 
 // Waits, with the event loop running, until `done` holds.
@@ -140,15 +156,18 @@
     void callsRunWhileAnErrorBoxIsOpen() {
         MainThreadHandover handover;
         std::atomic<int> ran{0};
+        bool postedRan = false;
+        Posted posted(handover, [&] { postedRan = true; });
         std::unique_ptr<Worker> worker;
         bool ranInsideTheBox = false;
         BoxAnswerer answerer;
         answerer.setWhileOpen([&] {
             worker = std::make_unique<Worker>([&] {
                 auto call = [&] { ++ran; };
+                posted.post();
                 for (int i = 0; i < 5; ++i) handover.run(call);
             });
-            ranInsideTheBox = pump([&] { return ran == 5; });
+            ranInsideTheBox = pump([&] { return ran == 5 && postedRan; });
         });
         showErrorBox(Exception("open"));
         handover.cancel();
@@ -165,11 +184,57 @@
         QVERIFY(ran);
     }
 
+    // A posted call is not waited for: its worker goes on, and ends, while the main thread
+    // does not serve. Posts made before the run share it; a post after it brings another.
+    void aPostedCallRunsLaterWithoutItsWorkerWaiting() {
+        MainThreadHandover handover;
+        const auto mainThread = std::this_thread::get_id();
+        int accepted = 0;
+        int ran = 0;
+        bool offMain = false;
+        Posted posted(handover, [&] {
+            offMain |= std::this_thread::get_id() != mainThread;
+            ++ran;
+        });
+        {
+            // No event loop runs here: the join returns only because no post waits.
+            Worker worker([&] {
+                for (int i = 0; i < 3; ++i) accepted += posted.post() ? 1 : 0;
+            });
+        }
+        QCOMPARE(accepted, 3);
+        QCOMPARE(ran, 0);
+        QVERIFY(pump([&] { return ran > 0; }));
+        QTest::qWait(20);  // a run for each post would show now
+        QCOMPARE(ran, 1);
+        QVERIFY(posted.post());
+        QVERIFY(pump([&] { return ran == 2; }));
+        QVERIFY(!offMain);
+    }
+
+    void aPostedCallKeepsItsPlaceBeforeALaterCall() {
+        MainThreadHandover handover;
+        std::string order;
+        std::atomic<bool> done{false};
+        Posted posted(handover, [&] { order += 'p'; });
+        Worker worker([&] {
+            auto call = [&] { order += 'r'; };
+            posted.post();
+            handover.run(call);
+            done = true;
+        });
+        const auto cancelFirst = qScopeGuard([&] { handover.cancel(); });
+        QVERIFY(pump([&] { return done.load(); }));
+        QCOMPARE(order, std::string("pr"));
+    }
+
     void cancelLetsWaitingWorkersGoAndRunsNothingMore() {
         auto handover = std::make_unique<MainThreadHandover>();
         std::atomic<int> ran{0};
         std::atomic<int> refused{0};
         std::atomic<int> started{0};
+        auto posted = std::make_unique<Posted>(*handover, [&] { ++ran; });
+        QVERIFY(posted->post());  // waits as the workers do, and is dropped by cancel()
         {
             std::vector<std::unique_ptr<Worker>> workers;
             workers.reserve(2);
@@ -191,8 +256,10 @@
             Worker lateWorker([&] { lateResult = handover->run(late); });
         }
         QVERIFY(!lateResult);
+        QVERIFY(!posted->post());
         QTest::qWait(20);  // any wake-up already posted is delivered now and must run nothing
         QCOMPARE(ran.load(), 0);
+        posted.reset();  // its owner withdraws it before the hand-over goes
         handover.reset();
     }
 
@@ -232,6 +299,22 @@
         const auto cancelFirst = qScopeGuard([&] { handover.cancel(); });
         QVERIFY(pump([&] { return done.load(); }));
         QCOMPARE(ran.load(), 1);
+    }
+
+    // The owner of a posted call goes while the run still waits: that run is dropped, and
+    // the call posted behind it still has its own.
+    void anOwnerThatGoesWithdrawsItsPostedCall() {
+        MainThreadHandover handover;
+        int ran = 0;
+        int laterRan = 0;
+        Posted later(handover, [&] { ++laterRan; });
+        {
+            Posted posted(handover, [&] { ++ran; });
+            QVERIFY(posted.post());
+            QVERIFY(later.post());
+        }
+        QVERIFY(pump([&] { return laterRan == 1; }));
+        QCOMPARE(ran, 0);
     }
 
     // The call itself stops its worker, as a handler that switches its endpoint off does:
